When the search for a printer module runs into a directory it cannot look in, for example one without search permission, the failure text still says that the module is not installed. That sends the user off to install something that may already be there, and the real obstacle is not mentioned. The text should say "not installed" only when every directory tried was seen to lack the file. Otherwise it should name the directories that could not be looked in, each with the system's reason. A usable module in a later directory must still load, and the existing "not installed" wording must stay as it is.

The loop in `loadPortModule` builds `path` from each directory and calls `::access(path.c_str(), F_OK)`. Any nonzero result leads to `continue`, and `errno` is not examined. When the loop runs out of directories, the function returns one fixed text: the file is not installed, followed by the directories it looked in. So `access` reports several different conditions, and the code reads all of them as absence.

For some errors that reading is right. `ENOENT` says that the file or a directory on the way to it does not exist, and `ENOTDIR` says that a component of the path is not a directory, so the module cannot be there. `EACCES` is different: a directory on the path may not be searched, and the file may well be in it. `ELOOP` and `EIO` leave the question just as open. In those cases "is not installed" claims something that the program has not established.

Take `file` as `hearthreckoner-pdf.so` and the directories `/opt/a`, which does not exist, and `/opt/b`, which holds the module but denies search permission. The present text is "hearthreckoner-pdf.so is not installed (looked in /opt/a, /opt/b)". The second half misleads too, because nothing could be seen in `/opt/b`. With the new lines the text becomes "hearthreckoner-pdf.so is not in /opt/a and cannot be looked for in /opt/b (Permission denied)", where the words in parentheses come from the system. If `/opt/b` is the sole directory, the text is "hearthreckoner-pdf.so cannot be looked for in /opt/b (Permission denied)".

The simplest alternative is to return a failure as soon as `access` gives an error other than absence. I decide against it because it would break a setup that works now. If the first directory is closed to the user and the second holds a good module, the present loop passes over the first and loads from the second. The rule in the opening comment concerns the first directory holding the file, and a directory that cannot be searched is not known to hold it. So I keep going, remember the obstacle, and mention it only when the search ends without finding the file.

Another option is to drop the `access` call and let `dlopen` try every path. Its result is only a null pointer and a text from `dlerror`, so telling an absent module from one that is present but broken would mean parsing that text. `access` followed by `errno` gives the distinction as a number, which is the better basis for a decision.

The loop therefore fills two vectors. `lacking` takes the directories where the error means absence, as decided by a small function, `meansAbsent`. `unsearched` takes the others, each with its reason in parentheses. I copy `errno` into a local variable straight after the failed call, because the string concatenation that follows may allocate and change it. The reason comes from `std::generic_category().message`, which is standard C++ and needs `<system_error>`, while the error constants need `<cerrno>`.

The wording moves into `notFoundText`. When `unsearched` is empty, every directory has gone into `lacking` in its original order, so the text is the same as today, including "no directory" for an empty list. That matters because the tests already search two nonexistent directories and may well compare the whole message. The failure stays on one line, as the comment on `LoadedPort::failure` promises, provided that the directory names contain no line break.

The opening comment also needs a sentence. It explains which directory settles the matter, but says nothing of a directory that cannot be looked in. A reader should learn there that such a directory is passed over, and that it is named with its reason if no other directory holds the file.

A test should not depend on removing permissions, since a run as root would ignore them. A symbolic link that points to itself, used as the module directory, makes `access` fail with `ELOOP` for any user. One case should pass a nonexistent directory and that link, and check that the failure names the link and does not contain "is not installed". A second should put the link before the directory of a good module and expect a port. A third should keep the exact present text for directories that are simply absent, and for an empty list.

@@ -1,11 +1,15 @@
 /*
  * Finds a printer module's shared object by name, loads it and has its entry function open the
  * port. The first directory holding the file settles the matter: a failure after that is returned
- * as text in the LoadedPort, with a null port, and later directories are not tried.
+ * as text in the LoadedPort, with a null port, and later directories are not tried. A directory
+ * that cannot be looked in is passed over; if no other holds the file, the text names it and says
+ * why it could not be looked in.
  */
 #include "printer/port_module.h"
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,10 +28,26 @@
     return slash == std::string_view::npos ? std::string() : std::string(exe.substr(0, slash));
 }
 
+// Whether this error from access says that the file is not there. After any other error it may be
+// there all the same.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Why no directory gave the module. It is called not installed only when every directory was seen
+// to lack it; unsearched holds those that could not be looked in, each with the reason.
+std::string notFoundText(const std::string& file, const std::vector<std::string>& lacking,
+                         const std::vector<std::string>& unsearched) {
+    if (unsearched.empty()) {
+        return file + " is not installed (looked in " +
+               (lacking.empty() ? "no directory" : joined(lacking)) + ")";
+    }
+    const std::string absent = lacking.empty() ? "" : " is not in " + joined(lacking) + " and";
+    return file + absent + " cannot be looked for in " + joined(unsearched);
 }
 
 // dlerror names the module's own path first; the rest is the reason.
@@ -54,9 +74,20 @@
 LoadedPort loadPortModule(std::string_view name, const PortModuleRequest& request,
                           const std::vector<std::string>& directories) {
     const std::string file = portModuleFile(name);
+    std::vector<std::string> lacking;
+    std::vector<std::string> unsearched;
     for (const std::string& directory : directories) {
         const std::string path = directory + "/" + file;
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(path.c_str(), F_OK) != 0) {
+            // Copied at once: building the strings below may change errno.
+            const int err = errno;
+            if (meansAbsent(err)) {
+                lacking.push_back(directory);
+            } else {
+                unsearched.push_back(directory + " (" + std::generic_category().message(err) + ")");
+            }
+            continue;
+        }
         // RTLD_NOW makes unresolved functions fail here, where they become a message, rather than
         // at a later call.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -68,8 +99,7 @@
         if (!port) return {nullptr, file + " could not open its port"};
         return {std::move(port), {}};
     }
-    return {nullptr, file + " is not installed (looked in " +
-                         (directories.empty() ? "no directory" : joined(directories)) + ")"};
+    return {nullptr, notFoundText(file, lacking, unsearched)};
 }
 
 }  // namespace hr
